When a built-up or compound record is read and the frame of one of its created parts cannot be obtained, the failure reaches the caller without saying which part or record is at fault. In a record with several plates, that leaves the user guessing. The error description should name the record and the part, keep the host's own text, and leave the error number as it is.

ReadPartFrames already treats one failure well: when ids is empty, it raises error 9 with a description that carries the record kind and recordId. Inside the loop there is no such care. Opening the part, opening its group, reading direction, normal and origin, the CrossProduct call and the more callback can each fail, and a ComError from any of them leaves the function exactly as it was raised. At that moment the function knows what, recordId and id, but none of the three ends up in the message. The attribute layer also uses error 9 for an array that is too short, so the number alone does not separate a damaged part from a record without parts.

I catch com::ComError around the body of each turn and throw a new ComError whose description starts with the part and the record, followed by the description that was caught. Number, source, help file and help context are copied over, because a caller or a test may decide by the number; one existing test expects 9 from SetID for a compound. Doing this in ReadPartFrames serves both the built-up and the compound reading, since both call it, whereas a catch in those callers would have to be written twice and would not know which id was being read. A ResumeNext scope is the wrong tool here: it passes over failures and clears the pending error, while this function has to stop at the first one.

Take compound record 40 with parts 51 and 52, where the stored origin of part 52 is a short array. Today the caller gets error 9 with only the general text, probably "Subscript out of range". With the change it still gets error 9, and the description reads "The part 52 of the compound record 40 cannot be read: " followed by that same text. If part 51 of built-up record 30 fails to open with a host error that has no description, the result is "The part 51 of the built-up record 30 cannot be read." under the same number, so no colon is left dangling.

The catch is limited to ComError. A standard exception such as std::bad_alloc says nothing about the part, so it passes through with its type intact. A failure in the more callback is covered too, because the callback reads from the same part's group. The order of the reads and the appending to axes and origins do not change, so the comment about frames staying in place after a failure part-way remains true. The description for an empty ids also stays as it is.

A test should give a record two parts and make the second one unreadable, then check that the error number is the one the host raised and that the description contains the record id, the second part's id and the host's text. A second case with an empty host description should pin the form that ends in a full stop. It is also worth checking that a record without created parts still reports its present message.

@@ -51,6 +51,20 @@
 // positive.
 void flip(Plane4& p) {
   for (double& c : p) c = -c;
+}
+
+// The failure e of reading one created part, told with the part and the record it belongs to. Only
+// the description changes: number, source and help reference stay those of e, since callers may
+// decide by them.
+com::ComError partFrameError(const com::ComError& e, const char* what, int32_t recordId, int32_t partId) {
+  std::string text = "The part " + std::to_string(partId) + " of the " + what + " record " +
+                     std::to_string(recordId) + " cannot be read";
+  // A host failure may come without a description; the sentence then ends here.
+  if (e.description().empty())
+    text += ".";
+  else
+    text += ": " + e.description();
+  return com::ComError(e.number(), text, e.source(), e.helpFile(), e.helpContext());
 }
 
 }  // namespace
@@ -206,16 +220,20 @@
   // Entries are appended, so axes and origins line up with ids by index only if the caller passes
   // them in empty. A failure part-way leaves the frames already read in place.
   for (int32_t id : ids) {
-    AttributeAccess a = AttributeAccess::open(*host_.db, static_cast<ObjectKindCode>(keys.kind), id);
-    AttributeGroup g = a.group(keys.group);
-    const Vector3 dir = g.getPoint(keys.direction);
-    const Vector3 nor = g.getPoint(keys.normal);
-    axes.push_back({dir, geom->CrossProduct(dir, nor), nor});
-    origins.push_back(g.getPoint(keys.origin));
-    // The callback runs while the group is still open, so it must take its values before returning
-    // and not keep the group.
-    if (more) more(g);
-    a.close();
+    try {
+      AttributeAccess a = AttributeAccess::open(*host_.db, static_cast<ObjectKindCode>(keys.kind), id);
+      AttributeGroup g = a.group(keys.group);
+      const Vector3 dir = g.getPoint(keys.direction);
+      const Vector3 nor = g.getPoint(keys.normal);
+      axes.push_back({dir, geom->CrossProduct(dir, nor), nor});
+      origins.push_back(g.getPoint(keys.origin));
+      // The callback runs while the group is still open, so it must take its values before
+      // returning and not keep the group. Its failures are told with the part as well.
+      if (more) more(g);
+      a.close();
+    } catch (const com::ComError& e) {
+      throw partFrameError(e, what, recordId, id);
+    }
   }
 }
 
